Picking colours in the before pane with the rectangle or the polygon shape is freehand only. A user who wants an exact square, or a polygon with straight horizontal, vertical or diagonal edges, has to place every click by eye. Holding Shift changes nothing today.

Holding Shift should make the pick rectangle a square that stays between its first corner and the mouse. It should also align the polygon edge being drawn with one of those directions. The preview and the picked area must agree. The closing edge still runs straight back to the first vertex, and picking without Shift works as before.

Both shapes take the mouse position as it comes. When the rectangle is finished, `m_rcBand.right` and `m_rcBand.bottom` are set to `p.x` and `p.y`, and the mouse-move branch for shape 2 does the same. For the polygon, `ip` is the press point converted by `ScreenToImage`, and the mouse move writes the same kind of value into `m_aPolygon.back()`. None of these places looks at `flags`, so Shift has no effect, although the handlers already receive the `MK_*` state with each mouse message.

The editor's shape base class already offers what the polygon needs. `CVEditTool::SnapAngle` is a public static function, documented as snapping a point to the horizontal, vertical or a diagonal through a start point, and this file already uses the class for `ClipSpans`. Using it should make Shift behave here as it does for the drawing tools, and I avoid writing a second angle rule. I only rely on the documented contract, so I should check what it returns when the point equals the start.

For the rectangle I need a square, and there are two natural rules: let the longer side decide or let the shorter side decide. With the longer side, the corner can land beyond the mouse and therefore outside the pane, even though the `OverBefore(p)` test only checks the mouse itself. With the shorter side, the corner always lies between the first corner and the mouse, so that test remains sufficient. I choose the shorter side.

As an example, the first corner is (10, 10) and the mouse is at (50, 30). Today the band's second corner is (50, 30) whether Shift is down or not. With Shift, dx is 40 and dy is 20, so the side is 20 and the corner becomes (30, 30). With the mouse at (0, 40), dx is -10 and dy is 30, which gives (0, 20), so the square also works towards the left. Without Shift the corner is still `p`.

For the polygon, take a last fixed vertex at image point (10, 10) and the mouse at (50, 14). Today the moving vertex becomes (50, 14), and the edge is slightly slanted. With Shift the nearest allowed direction is horizontal, so the vertex should become (50, 10). The snapping has to happen in image coordinates, after `ScreenToImage`, because the vertices are stored that way. The first vertex has no edge leading to it, so it is taken as it is. That works because `m_nPolygonLast` is -1 once a new pick has started, and I apply the snap only after that reset.

The press needs more care than the move. `AddPolygonPoint` appends the clicked point and increments `m_nPolygonLast`, so the vertex that becomes fixed is the element that was following the mouse, and the appended point becomes the next moving one. If the user presses Shift after the last mouse move and then clicks, snapping only the appended point would fix a vertex that is not aligned. So with Shift down, the press first brings the moving vertex to the snapped position. It erases the edge at the old place and draws it at the new one, as the mouse move does.

I limit that step to Shift. Doing it for every press would also change which points `m_aPolygon` holds when a click arrives without a preceding move, and picking without Shift is supposed to stay as it is. The closing edge needs nothing extra at this point, because it has already been erased before the point is computed and is drawn again after the point has been added.

The opposite order matters too. If Shift is released after the last move and the user clicks without moving, the fixed vertex is the snapped one on the screen, while the clicked point is the raw one. Suppose the shown vertex is (50, 50) and the raw click is (50, 40), with nothing else lower down. `m_rcPolygon.bottom` would then be 40, and a scan bounded by that rectangle would miss the rows from 41 to 50. I therefore let the rectangle grow with both the clicked point and the vertex that the click fixes. When the two are the same, the result is the same as today.

The double-click has its own trap. A double-click normally follows a press that has already fixed the last vertex. Snapping the raw position against that vertex would measure the small distance between the mouse and the snapped point. With the vertex at (50, 10) and the mouse at (50, 14), the result would be (50, 14) again, which adds a short spur and its pixels to the picked area. With Shift down, I therefore close on the fixed vertex itself and put the moving vertex there as well. This happens after `DrawPolygonOutline`, because the erasing needs the vertices that are on the screen.

The closing edge from the last vertex to the first is not constrained. Its ends are both given by the user's clicks, so aligning it would mean moving one of them. The band drawn through `m_bBandInBefore` and `m_bBandInAfter` also keeps its free corner, because it is handled in a separate branch and is not a colour pick.

One limit remains: pressing or releasing Shift without moving the mouse does not redraw the preview at once, because I read Shift only from the mouse messages. The next move or click takes it into account. Reacting to the key itself would need a key handler in the class, and I consider that unnecessary for this feature.

A test should drag a rectangle with `MK_SHIFT` in more than one direction and check `m_rcBand`. For the polygon, it should check the vertices after a constrained move and press, and after a press with Shift that has no constrained move before it. It should also check that a constrained double-click leaves no spur, and that `m_rcPolygon` contains the fixed vertex when Shift is released before the click. The same gestures without `MK_SHIFT` should give the raw mouse positions.

@@ -24,6 +24,26 @@
 const char kBlank[] = "   ";
 
 void Warn() { ui::Beep(ui::MB_ICONEXCLAMATION); }
+
+// Shift held during a rectangle or polygon pick constrains the shape.
+bool IsConstrained(uint32_t flags) { return (flags & ui::MK_SHIFT) != 0; }
+
+// The second corner of the pick rectangle for the mouse at `p`. Constrained, it makes a square with
+// the first corner. The shorter side decides, so the corner never lies beyond the mouse: from
+// (10, 10) with the mouse at (50, 30) it is (30, 30).
+POINT BandCorner(uint32_t flags, POINT p, const RECT& band) {
+  if (!IsConstrained(flags)) return p;
+  const int dx = int(p.x - band.left), dy = int(p.y - band.top);
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return POINT{band.left + (dx < 0 ? -side : side), band.top + (dy < 0 ? -side : side)};
+}
+
+// The polygon vertex for the image point `p`. Constrained, the edge from the last fixed vertex runs
+// horizontally, vertically or diagonally. The first vertex has no such edge and is taken as it is.
+POINT PolygonVertex(uint32_t flags, POINT p, const std::vector<POINT>& polygon, int last) {
+  if (!IsConstrained(flags) || last < 0 || last >= int(polygon.size())) return p;
+  return CVEditTool::SnapAngle(p, polygon[size_t(last)]);
+}
 
 // Our own cursor pictures: a pipette for picking and a hand for panning, 32 x 32, hot spot
 // at the tip and the centre.
@@ -236,7 +256,8 @@
 // Starts or continues a gesture by shape. Points pick while the button is held; a rectangle takes
 // one click for each of two opposite corners; a polygon takes a click per vertex and a
 // double-click to close. A press over the after pane, or over the before pane outside the pick
-// modes, starts panning.
+// modes, starts panning. Shift makes the rectangle a square and aligns the polygon's new edge
+// horizontally, vertically or diagonally; the polygon's closing edge stays free.
 void CColorModifyDialogEx::OnLButtonDown(uint32_t flags, POINT p) {
   const bool pickMode = m_bAddMode || m_bNewColorMode;
   if (OverBefore(p) && pickMode) {
@@ -265,8 +286,9 @@
         DrawRubberBand();
         m_bPicking = FALSE;
         m_pBeforeView->ClipCursorToPane(FALSE);
-        m_rcBand.right = p.x;
-        m_rcBand.bottom = p.y;
+        const POINT corner = BandCorner(flags, p, m_rcBand);
+        m_rcBand.right = corner.x;
+        m_rcBand.bottom = corner.y;
         if (OverBefore(p)) PickRectangle(p);
         else {
           Warn();
@@ -285,6 +307,16 @@
         m_aPolygon.clear();
         m_nPolygonLast = -1;
         m_pBeforeView->ClipCursorToPane(TRUE);
+      }
+      // After the reset above, so that the first vertex is not snapped to an earlier polygon.
+      ip = PolygonVertex(flags, ip, m_aPolygon, m_nPolygonLast);
+      if (IsConstrained(flags) && m_nPolygonLast >= 0) {
+        // The click fixes the moving vertex, which is not aligned yet when Shift went down after
+        // the last mouse move.
+        const int moving = int(m_aPolygon.size()) - 1;
+        DrawPolygonEdge(m_nPolygonLast, moving);
+        m_aPolygon.back() = ip;
+        DrawPolygonEdge(m_nPolygonLast, moving);
       }
       AddPolygonPoint(ip, FALSE);
       // Joins the newly fixed vertex to the one that will follow the mouse; OnMouseMove later
@@ -365,6 +397,12 @@
     DrawPolygonOutline();
     POINT ip = ScreenPoint(p);
     m_pBeforeView->ScreenToImage(ip);
+    if (IsConstrained(flags) && m_nPolygonLast >= 0) {
+      // The first press of the double-click has fixed the aligned vertex already. Closing at the
+      // mouse would add a short spur from there, so the moving vertex goes back to it as well.
+      ip = m_aPolygon[size_t(m_nPolygonLast)];
+      m_aPolygon.back() = ip;
+    }
     AddPolygonPoint(ip, TRUE);
     PickPolygon();
   }
@@ -455,9 +493,10 @@
             Warn();
         }
       } else if (m_nPickShape == 2) {
+        const POINT corner = BandCorner(flags, p, m_rcBand);
         DrawRubberBand();
-        m_rcBand.right = p.x;
-        m_rcBand.bottom = p.y;
+        m_rcBand.right = corner.x;
+        m_rcBand.bottom = corner.y;
         DrawRubberBand();
       } else if (m_nPickShape == 4 && !m_aPolygon.empty()) {
         // While picking, the last element is not fixed yet but follows the mouse; m_nPolygonLast
@@ -467,7 +506,7 @@
         if (m_nPolygonLast > 0) DrawPolygonEdge(moving, 0);
         POINT ip = ScreenPoint(p);
         m_pBeforeView->ScreenToImage(ip);
-        m_aPolygon.back() = ip;
+        m_aPolygon.back() = PolygonVertex(flags, ip, m_aPolygon, m_nPolygonLast);
         DrawPolygonEdge(m_nPolygonLast, moving);
         if (m_nPolygonLast > 0) DrawPolygonEdge(moving, 0);
       }
@@ -525,10 +564,13 @@
     m_nPolygonLast = 0;
   } else {
     ++m_nPolygonLast;
-    // Grows with clicked points only; positions the moving vertex merely passes through do not
-    // count.
-    m_rcPolygon = RECT{std::min<LONG>(m_rcPolygon.left, p.x), std::min<LONG>(m_rcPolygon.top, p.y),
-                       std::max<LONG>(m_rcPolygon.right, p.x), std::max<LONG>(m_rcPolygon.bottom, p.y)};
+    // Grows with the clicked point and the vertex it fixes; positions the moving vertex merely
+    // passes through do not count. The two differ when Shift was released after the last mouse
+    // move: the aligned vertex on screen is fixed, while the click itself is not aligned.
+    const POINT fixed = m_aPolygon[size_t(m_nPolygonLast)];
+    for (const POINT& q : {p, fixed})
+      m_rcPolygon = RECT{std::min<LONG>(m_rcPolygon.left, q.x), std::min<LONG>(m_rcPolygon.top, q.y),
+                         std::max<LONG>(m_rcPolygon.right, q.x), std::max<LONG>(m_rcPolygon.bottom, q.y)};
   }
   if (close) {
     m_aPolygon.push_back(m_aPolygon.front());
